The key tests mostly judge whether the vault is locked by asking `is_locked`. That cannot tell whose key is held, although a key is meant to serve only the profile it was created or unlocked for. The tests should pin down which profile the held key serves after creating or unlocking a profile, switching between two profiles, a refused or failed `init_keys`, a wrong password, a damaged record and a restart. A failed save of the key record should be covered at creation, write, flush and rename, not just write. A mix-up here could write one profile's documents under another's key.

The vault keeps one key for the whole process, together with the profile directory it was taken for. A key command that names any other profile is meant to answer "App is locked". So there are two separate questions after `init_keys` or `unlock`: whether a key is held at all, and whom it serves. The present checks in the exact-password test and the damaged-record test answer only the first one, because they ask `is_locked`, which takes no profile.

The difference matters because a wrong owner does not show in `is_locked`. Suppose Ann is unlocked and Bob is then created with the same password. `is_locked` answers "false" whether the key now serves Bob, still serves Ann, or is wrongly accepted for both. The last of these is the harmful case, since Ann's index could then be saved under Bob's key. A check that names the profile is the only one that separates these outcomes.

I need a probe that depends on the key and changes nothing. `load_index` suits this: the failed-write test already uses it on Bob after Ann's failed `init_keys`, where it answers "[]" as a JSON string with no index saved. `save_index` would also show ownership, but it would alter the data the test wants to compare later. I therefore put a small `holds_key_of` helper in the `Keys` fixture, built on `call` rather than `ok`, because a refusal is a legitimate answer there.

The helper must not treat just any failure as proof that the key belongs to someone else. If `load_index` failed with a cipher error or an unknown-profile text, a plain false would make an `EXPECT_FALSE` pass for the wrong reason. So on failure it also expects the text "App is locked" and reports the profile name. Two short wrappers, one for saving and one for loading an index, keep the longer scenarios readable, and both go through `ok`, so an unexpected refusal is reported with its error.

The exact-password test has a gap of its own around the empty password. It creates the profile "Empty" with "" and calls `unlock` at once, while the key from `init` is still held. The answer "true" is therefore obtained on a vault that is already open. I lock first and check that the password "x" gives "Incorrect password". Only then do I unlock with "" and confirm that the key serves "Empty". The existing expectation stays and now starts from a locked vault.

In the same test, each wrong spelling of the password is followed by `is_locked` alone. I add the ownership probe beside it, so the test also shows that a key command for Ann is refused after the failure. After the right password, the probe must answer true. This pairs the two directions, and a helper that always returned false could not pass.

The second-init test ends with a directory named keys.json under the profile "Dir", where `init_keys` answers "Keys already initialized". That moment is useful, because the refused profile is a different one from the profile unlocked earlier in the test, MyNotes. A refusal should leave the held key alone and should not hand it to "Dir". Two probes after the refusal state exactly that, with no extra setup.

The main new scenario uses Ann and Bob with the same password and different indexes. Sharing the password means that a difference in what was typed cannot explain a refusal. Ann saves "[1]", Bob is created and saves "[2]", and Ann is then unlocked without a lock in between. At that point Ann reads "[1]", while both loading and saving for Bob are refused, yet `is_locked` is "false". A refused save of "[3]" must leave Bob's document alone, so the test unlocks Bob and expects "[2]" again.

Names need their own case, because the key is tied to the cleaned directory while `unlock` takes the name as typed. "My Notes", "MyNotes", "My Notes!" and " MyNotes" all clean to MyNotes. If the owner were kept in its typed form, `unlock` would answer "true" for "My Notes!", and the next command naming MyNotes would still be refused. The loop locks before each spelling, checks that the key is gone, unlocks and reads the index back.

A restart differs from the `lock` command, since it replaces the whole state rather than clearing a field. `VaultTest` already offers `restart()` for this. After it, the vault must be locked, the record must still make `init_keys` refuse, and a wrong password must still fail. I compare the text of keys.json from before the restart with the text after those two refusals, and only then unlock and load "[1]". I do not claim anything about the file after a successful unlock, because that is a separate question.

For damaged records, the loop already checks the error text and the locked state of each case. I add the probe there and one step after the loop: the good record goes back through `serialize_keys_config`, and "pw" must unlock it. Without this step, the test would not notice if a run of failed attempts left the process unable to unlock at all. The last case holds the bytes \xff\xfe, so the good record directly replaces text that is not even valid UTF-8.

The record-failure test covers one step of a longer operation. Its hook returns ENOSPC only when the operation is "write", so for "rename" on a keys.json path it returns 0 and that step goes ahead. The file layer describes storing a file as creating a temporary one, writing it, flushing it and renaming it over the target. The new loop selects "create", "write", "sync" and "rename" in turn, so with "rename" selected the same path gets ENOSPC and `init_keys` must report "No space left on device (os error 28)".

For each step I keep the present expectations: no keys.json, exactly two entries in Ann's directory, and Bob's index still readable. I also add that Ann holds no key. The path filter still matters for "sync", because flushing the directory after the rename is a different case: by then the record is in place. That flush should get the directory's path, which does not contain keys.json, so the hook leaves it alone. The hook is cleared before the checks in every round, as it is now, and it captures the loop variable by reference only within that round.

The final retry gains the same two probes in the other direction. Once Ann's `init` succeeds, the key must be hers and no longer Bob's, which shows that the earlier refusals came from the failures and not from a key that can never change hands. I reuse Ann across the four steps instead of taking a new profile each time, because each round after the first then also starts from the folders left by the previous failure. Only tests change here, so the behaviour and error texts of the vault stay as they are.

@@ -21,6 +21,21 @@
     }
     Reply unlock(std::string_view profile, std::string_view pw) {
         return call("unlock", args({{"profile", profile}, {"password", pw}}));
+    }
+    // Whether the held key serves this profile. load_index needs the key, and it is refused both
+    // while the vault is locked and while the key belongs to another profile.
+    bool holds_key_of(std::string_view cleaned) {
+        Reply r = call("load_index", args({{"profile", cleaned}}));
+        if (!r.ok) {
+            EXPECT_EQ(r.error, "App is locked") << cleaned;
+        }
+        return r.ok;
+    }
+    void save_index(std::string_view cleaned, std::string_view index) {
+        EXPECT_EQ(ok("save_index", args({{"profile", cleaned}, {"indexJson", index}})), "null");
+    }
+    std::string load_index(std::string_view cleaned) {
+        return ok("load_index", args({{"profile", cleaned}}));
     }
     std::string keys_json(std::string_view cleaned) {
         return read_all(base::join_path(profile_path(cleaned), "keys.json"));
@@ -100,13 +115,19 @@
         EXPECT_EQ(r.error, "Incorrect password") << wrong;
         // A failed unlock leaves the vault locked.
         EXPECT_EQ(ok("is_locked"), "true");
+        EXPECT_FALSE(holds_key_of("Ann")) << wrong;
     }
     EXPECT_EQ(unlock("Ann", pw).value_json, "true");
     EXPECT_EQ(ok("is_locked"), "false");
+    EXPECT_TRUE(holds_key_of("Ann"));
     // The empty password is a password like any other.
     ASSERT_EQ(init("Empty", ""), "true");
+    // Locked first, so that the key held since init cannot stand in for the unlock.
+    ASSERT_EQ(ok("lock"), "null");
+    EXPECT_EQ(unlock("Empty", "x").error, "Incorrect password");
     // A profile created with the empty password unlocks with the empty password.
     EXPECT_EQ(unlock("Empty", "").value_json, "true");
+    EXPECT_TRUE(holds_key_of("Empty"));
 }
 
 TEST_F(Keys, UnlockWithoutRecordAnswersFalse) {
@@ -137,6 +158,9 @@
     ASSERT_FALSE(fs::make_dirs(base::join_path(profile_path("Dir"), "keys.json")).has_value());
     // A directory named keys.json also makes init_keys refuse.
     EXPECT_EQ(err("init_keys", args({{"profile", "Dir"}, {"password", "x"}})), "Keys already initialized");
+    // The refusal concerns another profile than the held key's, and that key stays in place.
+    EXPECT_TRUE(holds_key_of("MyNotes"));
+    EXPECT_FALSE(holds_key_of("Dir"));
 }
 
 TEST_F(Keys, InitKeepsExistingDocuments) {
@@ -145,6 +169,52 @@
     // init_keys keeps notes already present in an existing directory.
     ASSERT_EQ(init("Ann", "pw"), "true");
     EXPECT_EQ(read_all(base::join_path(profile_path("Ann"), "notes/old.enc")), "old bytes");
+}
+
+TEST_F(Keys, HeldKeyServesOneProfile) {
+    // Both profiles have the same password, so a refusal cannot come from what was typed.
+    ASSERT_EQ(init("Ann", "pw"), "true");
+    save_index("Ann", "[1]");
+    // Creating a second profile replaces the held key.
+    ASSERT_EQ(init("Bob", "pw"), "true");
+    EXPECT_FALSE(holds_key_of("Ann"));
+    save_index("Bob", "[2]");
+    // So does unlocking the first one again, without a lock in between.
+    EXPECT_EQ(unlock("Ann", "pw").value_json, "true");
+    EXPECT_EQ(load_index("Ann"), "\"[1]\"");
+    EXPECT_FALSE(holds_key_of("Bob"));
+    EXPECT_EQ(err("save_index", args({{"profile", "Bob"}, {"indexJson", "[3]"}})), "App is locked");
+    // Bob is refused although the vault as a whole is not locked.
+    EXPECT_EQ(ok("is_locked"), "false");
+    // The refused save did not reach Bob's index.
+    EXPECT_EQ(unlock("Bob", "pw").value_json, "true");
+    EXPECT_EQ(load_index("Bob"), "\"[2]\"");
+}
+
+TEST_F(Keys, UnlockByAnySpellingHoldsTheCleanedProfile) {
+    ASSERT_EQ(init("My Notes", "pw"), "true");
+    save_index("MyNotes", "[1]");
+    for (const char* typed : {"My Notes", "MyNotes", "My Notes!", " MyNotes"}) {
+        ASSERT_EQ(ok("lock"), "null");
+        EXPECT_FALSE(holds_key_of("MyNotes")) << typed;
+        EXPECT_EQ(unlock(typed, "pw").value_json, "true") << typed;
+        EXPECT_EQ(load_index("MyNotes"), "\"[1]\"") << typed;
+    }
+}
+
+TEST_F(Keys, RestartForgetsTheKeyAndKeepsTheRecord) {
+    ASSERT_EQ(init("Ann", "pw"), "true");
+    save_index("Ann", "[1]");
+    const std::string record = keys_json("Ann");
+    restart();
+    EXPECT_EQ(ok("is_locked"), "true");
+    EXPECT_FALSE(holds_key_of("Ann"));
+    // The stored record still counts: no second init, and no other password.
+    EXPECT_EQ(err("init_keys", args({{"profile", "Ann"}, {"password", "other"}})), "Keys already initialized");
+    EXPECT_EQ(unlock("Ann", "other").error, "Incorrect password");
+    EXPECT_EQ(keys_json("Ann"), record);
+    EXPECT_EQ(unlock("Ann", "pw").value_json, "true");
+    EXPECT_EQ(load_index("Ann"), "\"[1]\"");
 }
 
 TEST_F(Keys, RecordsWithOtherMembersOrOrderUnlock) {
@@ -214,7 +284,12 @@
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.error, c.error) << c.text;
         EXPECT_EQ(ok("is_locked"), "true");
-    }
+        EXPECT_FALSE(holds_key_of("Ann")) << c.text;
+    }
+    // The failures leave nothing behind: with the good record back, the password opens it.
+    put_keys_json("Ann", serialize_keys_config(good));
+    EXPECT_EQ(unlock("Ann", "pw").value_json, "true");
+    EXPECT_TRUE(holds_key_of("Ann"));
 }
 
 TEST_F(Keys, UnreadableRecordIsAnErrorNotMissing) {
@@ -256,20 +331,27 @@
 
 TEST_F(Keys, FailedRecordWriteLeavesNoRecordAndKeepsHeldKey) {
     ASSERT_EQ(init("Bob", "b"), "true");
-    // Only writes to a path containing keys.json fail, so the folders are made and Bob's held key
-    // is not touched.
-    fs::testing::set_fault_hook([](const char* op, const std::string& path) {
-        return std::string_view(op) == "write" && path.find("keys.json") != std::string::npos ? ENOSPC : 0;
-    });
-    EXPECT_EQ(err("init_keys", args({{"profile", "Ann"}, {"password", "pw"}})),
-              "No space left on device (os error 28)");
-    fs::testing::set_fault_hook(nullptr);
-    EXPECT_FALSE(path_exists(base::join_path(profile_path("Ann"), "keys.json")));
-    EXPECT_EQ(fs::list_dir(profile_path("Ann")).value().size(), 2u);  // notes, media; no temporary file
-    // Bob's commands still work, so the failed init did not take the held key.
-    EXPECT_EQ(ok("load_index", args({{"profile", "Bob"}})), "\"[]\"");
-    // Retrying works: the failed attempt left nothing in the way.
+    // The steps of storing the record fail in turn. Only paths containing keys.json are affected,
+    // so the folders are made and Bob's held key is not touched.
+    for (const char* step : {"create", "write", "sync", "rename"}) {
+        fs::testing::set_fault_hook([&](const char* op, const std::string& path) {
+            return std::string_view(op) == step && path.find("keys.json") != std::string::npos ? ENOSPC : 0;
+        });
+        EXPECT_EQ(err("init_keys", args({{"profile", "Ann"}, {"password", "pw"}})),
+                  "No space left on device (os error 28)")
+            << step;
+        fs::testing::set_fault_hook(nullptr);
+        EXPECT_FALSE(path_exists(base::join_path(profile_path("Ann"), "keys.json"))) << step;
+        // notes, media; no temporary file
+        EXPECT_EQ(fs::list_dir(profile_path("Ann")).value().size(), 2u) << step;
+        // Bob's commands still work, so the failed init did not take the held key.
+        EXPECT_EQ(load_index("Bob"), "\"[]\"") << step;
+        EXPECT_FALSE(holds_key_of("Ann")) << step;
+    }
+    // Retrying works: the failed attempts left nothing in the way, and the key changes hands.
     EXPECT_EQ(init("Ann", "pw"), "true");
+    EXPECT_TRUE(holds_key_of("Ann"));
+    EXPECT_FALSE(holds_key_of("Bob"));
 }
 
 TEST_F(Keys, ProfileRecordFailureIsIgnored) {
